Some status tests prepare by hand what their fixture should provide: the standalone test sets its own fields and leaves the heartbeat watch on, unlike a real standalone start, and both death tests repeat the same style setting. Have that preparation in one place, with every check kept.

StandaloneReportsSucceedAndSendNothing builds its standalone runtime from two assignments, config.standalone = true and config.shmem = nullptr. TEST_RUNTIME, which RuntimeTest inherits, already has go_standalone() for this. It makes the same two assignments and also sets options.watch_heartbeat to 0, as start-up leaves a runtime without a client. The hand-written version has therefore drifted: the fixture's constructor sets watch_heartbeat to 1, so the test runs in a combination that start-up does not produce.

The death tests have a similar repetition. StatusDeathTest is only an alias of RuntimeTest, so PendingQuitEndsTheProcessWhenTheSectionEnds and PendingAbortEndsTheProcessWith194AfterTheCheckpoint each begin by setting death_test_style to "threadsafe". A third death test that forgot this line would silently use whatever style the program runs with. I make StatusDeathTest a small struct derived from RuntimeTest whose constructor sets the flag. Setting it in RuntimeTest itself would reach the other suites that use that fixture, which do not need it. Setting it once for the whole program would have the same drawback. googletest saves its flags when the Test base is constructed and restores them after the test, so a value set in the derived constructor is in force for the body and does not leak into later tests.

For the standalone test, the state before the first report is standalone true, shmem null and watch_heartbeat 1 today; with go_standalone() the first two are the same and watch_heartbeat is 0. report_status(1, 1, 1) is still expected to return 0, and timer_sends_status is still set to 1 afterwards, because go_standalone() does not touch it. For the quit test, death_test_style is "threadsafe" when EXPECT_EXIT runs, both today and with the constructor.

The suite and test names stay, so a filter on StatusDeathTest selects the same tests. Both death tests must use the one fixture class, since googletest rejects a suite with mixed fixtures, and they do. No new test is needed, because the existing expectations already pin the behaviour.

@@ -47,10 +47,10 @@
 }
 
 TEST_F(StatusTest, StandaloneReportsSucceedAndSendNothing) {
-    rt.config.standalone = true;
     // With no segment attached, a report has to succeed without touching the pointer. The test's
-    // own shm object is still there, so anything sent after all would be seen in it.
-    rt.config.shmem = nullptr;
+    // own shm object is still there, so anything sent after all would be seen in it. The heartbeat
+    // watch is off too, as start-up leaves it without a client.
+    go_standalone();
     rt.config.options.timer_sends_status = 1;
     EXPECT_EQ(rt.report_status(1, 1, 1), 0);
     // Ten ticks reach the timer's once-a-second report, so the timer's path is tried as well as
@@ -212,10 +212,13 @@
 
 // Leaving the last critical section carries out a quit or abort that came
 // meanwhile, whatever act_on_control says.
-using StatusDeathTest = RuntimeTest;
+struct StatusDeathTest : RuntimeTest {
+    // The child process of EXPECT_EXIT runs the test again from its start instead of going on from
+    // a fork in the middle of it. googletest puts the flag back after each test.
+    StatusDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(StatusDeathTest, PendingQuitEndsTheProcessWhenTheSectionEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No section was entered, so the depth is already 0 when it is left. The pending quit must be
     // carried out even then.
     set_status_flag(rt.shared.status.quit_received, 1);
@@ -223,7 +226,6 @@
 }
 
 TEST_F(StatusDeathTest, PendingAbortEndsTheProcessWith194AfterTheCheckpoint) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // checkpoint_done leaves this section, and that ends the process. The call is made in the
     // child process of EXPECT_EXIT, so the test itself goes on.
     rt.enter_critical_section();
